The history window can be reading and saving at once, for example when the span is changed during a CSV export. If the export ends first, the save button becomes available while the new span is still being read. Saving then exports the previous span, although the picker already shows the new one. Calling `SaveCsv` directly during a read does the same. A live measurement arriving during a read or a save also replaces the progress message with a count, as if the work were finished.

Saving should be possible only when measurements are shown and no read or save is running, and live measurements should leave the message line alone during that work.

Whether saving is allowed is decided in four places, and they do not agree. `AddMeasurement` asks for `HistoryContent::Measurements` and `!Busy()`, and `Busy` covers both `m_reading` and `m_saving`. `OnRead` checks `m_saving`, which is enough there because it has just reset `m_reading`. `SaveCsv` also checks only `m_saving`, although a read may be running when it is called. `OnSaved` checks only the content. The last two are wrong as soon as a read overlaps a save.

The overlap is easy to reach. `m_snapshot` is replaced only in `OnRead`, so while a read runs it still holds the result of the previous one. Suppose the window shows all measurements, an export is running, and the user picks the last hour. If the export finishes before the read, `OnSaved` sees `Content == HistoryContent::Measurements` and enables the button. A click then passes the guard in `SaveCsv`, since `m_saving` is null, and the export uses the `Since` and `Until` of the old snapshot. The user gets the whole history in a file that was meant to hold one hour. With the new rule, `m_reading` is still set, so `Busy()` is true, the button stays disabled and `SaveCsv` returns before asking for a path.

The message line has a related problem. `AddMeasurement` always calls `ShowMessage(MessageFor(m_snapshot))`. If 20 measurements from two servers are held and a point from one of those servers arrives during a read, the line presumably changes from "Der Verlauf wird gelesen …" to "21 Messungen von 2 Servern." That count belongs to the old snapshot and suggests that the read is over. The same happens to the progress text of a save. With the new condition, the point is still appended and drawn, but the text stays as it was.

I want the rule written once, because the separate copies are what allowed it to diverge. A private member function would need a declaration in the header, which this fix does not otherwise touch. `Snapshot()` and `Busy()` are public, so a small function in the unnamed namespace that takes the window is enough. `OnRead` already gives the right answer, but I let it use the same function so that no separate copy remains. Adding `!Busy()` only to the two faulty places would also work, but it would keep the repetition that caused the fault.

I considered having `Reload` abandon a running save, or blocking the span picker during one. Both take away something that works today: an export can finish on its own while the user looks at another span. Withholding a second save until the read is done costs the user only a short wait.

The order inside the handlers matters. `OnRead` must reset `m_reading`, and `OnSaved` must reset `m_saving`, before the rule is evaluated, otherwise each would count its own finished job as running. Both already reset first, so the button returns when the last of the two jobs ends, whichever that is, provided the snapshot then holds measurements. If the new read finds nothing in the span, the button stays disabled, which is correct.

One consequence for the message is worth accepting. When a read finishes during a save, `OnRead` shows its summary, and live points arriving before the save ends no longer update that count. `OnSaved` then writes the outcome of the save, and the next live point after that brings the current count. I leave the outcome texts alone, so an export that ends during a read still reports its result at once, until `OnRead` writes the summary over it.

A test should hold a finished snapshot, call `Reload`, then call `SaveCsv` before the event loop runs, and check that the path question is never asked. A second one should start a save, call `Reload`, and check that the button is disabled whenever `Busy()` is true and enabled once both jobs are done. A third should call `AddMeasurement` right after `Reload` and expect the message still to be "Der Verlauf wird gelesen …". Callers that save while nothing is running get the same result as before.

@@ -4,9 +4,10 @@
  * HistorySnapshot for the chosen span in a BackgroundJob, and OnRead takes it over. AddMeasurement
  * appends live points to that same snapshot, and Redraw hands it to the HistoryChart at the view's
  * current width. SaveCsv asks for a path and exports the history file between the snapshot's Since
- * and Until in a second job, and OnSaved reports the outcome. The save button is enabled only
- * while the snapshot holds measurements and no save is running; m_path, set by Reload, names the
- * file both jobs read.
+ * and Until in a second job, and OnSaved reports the outcome. The save button is enabled, and
+ * SaveCsv acts, only while the snapshot holds measurements and neither job is running. A live point
+ * that arrives while a job runs is drawn but leaves the message line alone. m_path, set by Reload,
+ * names the file both jobs read.
  */
 #include "HistoryWindow.h"
 
@@ -94,6 +95,14 @@
             .arg(QString::fromStdString(HistoryReadText(snapshot.Status)));
     }
     return {};
+}
+
+// The one rule for the save button and for SaveCsv: there are measurements, and no job is running.
+// During a read the snapshot is still the previous one, so a save would export the span chosen
+// before instead of the one the combo box shows.
+bool CanSave(const HistoryWindow& window)
+{
+    return window.Snapshot().Content == HistoryContent::Measurements && !window.Busy();
 }
 } // namespace
 
@@ -191,8 +200,8 @@
     m_reading.reset();
     m_snapshot = std::move(snapshot);
     ShowMessage(MessageFor(m_snapshot));
-    // Stays disabled while a save is still running; OnSaved enables it again when that save ends.
-    m_save->setEnabled(m_snapshot.Content == HistoryContent::Measurements && m_saving == nullptr);
+    // Stays disabled while a save is still running; OnSaved decides again when that save ends.
+    m_save->setEnabled(CanSave(*this));
     Redraw();
 }
 
@@ -201,9 +210,13 @@
     // The point goes only into the in-memory snapshot; a later Reload replaces it with what the
     // file holds.
     m_snapshot.Append(host, point);
-    ShowMessage(MessageFor(m_snapshot));
-    // The first live point may end an empty history: there is something to save now.
-    m_save->setEnabled(m_snapshot.Content == HistoryContent::Measurements && !Busy());
+    // A running job keeps its message: a count here would look as if the job had ended. OnRead or
+    // OnSaved writes the next text.
+    if (!Busy())
+        ShowMessage(MessageFor(m_snapshot));
+    // The first live point may end an empty history: there is something to save, at once or when the
+    // running job ends.
+    m_save->setEnabled(CanSave(*this));
     Redraw();
 }
 
@@ -233,9 +246,9 @@
 
 void HistoryWindow::SaveCsv()
 {
-    // Repeats the button's enabled rule, because SaveCsv is public and can be called without the
-    // button.
-    if (m_snapshot.Content != HistoryContent::Measurements || m_saving != nullptr)
+    // Checks the button's enabled rule again, because SaveCsv is public and can be called without
+    // the button, also during a read.
+    if (!CanSave(*this))
         return;
     const QString path = m_askSavePath(this);
     // An empty answer, such as a cancelled dialog gives, saves nothing and leaves the button as it
@@ -256,9 +269,11 @@
 
 void HistoryWindow::OnSaved(const CsvExportOutcome& outcome, const QString& path)
 {
-    // Releases the job, then re-enables saving only if measurements are still shown.
+    // Releases the job first, so Busy no longer counts the save. Saving is then enabled again only
+    // if measurements are still shown and no read has begun meanwhile; after such a read, OnRead
+    // decides.
     m_saving.reset();
-    m_save->setEnabled(m_snapshot.Content == HistoryContent::Measurements);
+    m_save->setEnabled(CanSave(*this));
     // The cases are checked in order: a status other than Ok is reported first, even when Written
     // is set; then a failed write; then success with the row count.
     if (outcome.Status != HistoryStatus::Ok)
